The UPC-E reader accepts the first end guard pattern found anywhere after the last digit, however far away it is and whatever its size. The left half of an EAN-13 symbol can read as six UPC-E digits, so a chance match near that symbol's right edge can complete a false UPC-E read. After its digits have been read, the reader should take an end guard only if it starts practically where they end and is printed at about their scale. A small print speck in the guard's first space should still be tolerated. With no digits read beforehand, the end guard search should behave as it does today.

`decodeEndGuard` is a single call: `findGuardPattern(row, endStart, true, GUARD_UPCE_END)`. That search starts at the first white pixel at or after `endStart` and slides along the row two elements at a time until six elements of roughly equal width match. It returns the first match, and `decodeEndGuard` passes it on without asking how far from `endStart` it begins or how wide it is. `endStart` therefore acts only as a lower bound, although in a UPC-E symbol the end guard touches the last digit.

This matters because of EAN-13. Nine of the ten parity patterns that EAN-13 uses for its left half also stand in the number system 1 row of `UPCE_PARITY_TABLE`, so `DecodeMiddle` can succeed on the left half of an ordinary EAN-13 symbol. The missing end guard is then the main thing that tells the two apart. The EAN-13 middle guard followed by a wide first bar does not match six equal elements, so the search carries on into the right half. There, the end of the last digit plus the closing guard can look close enough, and the symbol's own quiet zone follows it.

Here is such a case with modules of 3 pixels and bars grown by one pixel. Suppose the left digits end at 121, and the last of them, a 0, measures 8, 7, 2 and 4 pixels, 21 in total. Near the right edge, a last digit 0 and the closing guard give the widths 5, 4, 2, 4, 2, 4 from 250 to 271. Their mean is 3.5 pixels, the largest deviation is 1.5 / 3.5, about 0.43, and the average deviation is about 0.29. Both are inside the UPC/EAN limits of 0.70 and 0.48. If this is the first match, the present code returns {250, 271} as the end guard of digits that ended 129 pixels earlier.

The measure I need already exists. `DecodeMiddle` passes `decodeMiddleCounters` to `decodeLGDigits`, which measures each digit into it, so after a successful read it should hold the four element widths of the last digit. Their sum is seven modules, taken right beside the place where the guard has to be. That is a better local scale than an average over the whole symbol, and it needs no new member and no different signature.

I make two checks on the match. The first is position: the gap between `endStart` and the guard, times 7, must not exceed the digit width, which allows a gap of one module. The second is scale: the guard is six modules wide, so I compare its width times 7 with the digit width times 6 and allow a difference of half the expected value. In the example, the gap gives 129 * 7 = 903 against 21, so the result becomes `std::nullopt`. A clean guard from 120 to 138 after a 21 pixel digit ending at 120 has gap 0 and gives 126 against 126, so it is returned as before.

I considered demanding a gap of exactly zero, but that would lose symbols that read today. Take a one pixel speck in the middle of the guard's first space, again with 3 pixel modules and digits ending at 120. The first window is 1, 1, 1, 3, 3, 3, whose average deviation is 0.5, so it fails. The next window starts at 122 with 1, 3, 3, 3, 3, 3 and matches, because its largest deviation is about 0.63. The gap of 2 pixels gives 14 against 21, and the width of 16 gives 112 against 126, so the new checks keep it.

Tightening the variance limits through the other `findGuardPattern` overload is the other obvious route. It does not address the cause: a distant pattern can be perfectly regular, while a genuine guard with grown bars can be rather uneven. The position relative to the digits is what separates them. There is also no point in continuing the search after a match that starts too far away, since each later match starts farther away still.

State needs some care, because the guard check now depends on a buffer left behind by `DecodeMiddle`. That function already zeroes the counters at its start. I also zero them on both failure returns, so that a row whose digits or parity pattern are rejected leaves no stale width. When the sum is zero, `decodeEndGuard` returns the plain search result, which keeps a call without digits read beforehand as it is now. `DoDecodeRow` probably always calls the two in order, with the value returned by `DecodeMiddle` as `endStart`.

The scale tolerance is deliberately wide. For a 21 pixel digit, guard widths from 9 to 27 pixels pass, so uneven sampling or mild perspective should not cost a real read, while a guard of 28 pixels or more is refused. The integer products stay small for any realistic row width, and multiplying both sides avoids the rounding that a division by 7 would bring in at one or two pixels per module.

Tests should first read six digits and then ask for the guard, because the checks depend on that order. I would pin a guard directly after the digits, one with the speck described above, one at twice the digits' scale, and a regular pattern many modules away with white after it. The last two must give no guard. A fresh reader given the distant pattern should still find it, and so should one whose preceding `DecodeMiddle` returned -1. An EAN-13 row with grown bars and check digit 0 would make a good test of the whole path.

@@ -1,7 +1,32 @@
 // Reading UPC-E symbols and expanding them to UPC-A (see upce_reader.h).
 #include "engine/linear/upce_reader.h"
 
+#include <cstdlib>
+#include <numeric>
+
 namespace pavonis {
+
+namespace {
+
+// Widths in modules of one digit and of the end guard.
+constexpr int32_t DIGIT_MODULES = 7;
+constexpr int32_t END_GUARD_MODULES = static_cast<int32_t>(TUPCEANReader::GUARD_UPCE_END.size());
+
+// Whether the guard begins where the digits end. A gap of one module is allowed, so that a speck in
+// the guard's first space does not lose the symbol. digitWidth: pixels of the last digit.
+bool guardFollowsDigits(const TUPCEANReader::TRange& guard, int32_t digitsEnd, int32_t digitWidth) {
+    return (guard[0] - digitsEnd) * DIGIT_MODULES <= digitWidth;
+}
+
+// Whether the guard is printed at the scale of the last digit: its width may differ by at most half
+// from the one that digitWidth lets expect. Both sides are multiplied out to avoid rounding.
+bool guardHasDigitScale(const TUPCEANReader::TRange& guard, int32_t digitWidth) {
+    const int32_t measured = (guard[1] - guard[0]) * DIGIT_MODULES;
+    const int32_t expected = digitWidth * END_GUARD_MODULES;
+    return 2 * std::abs(measured - expected) <= expected;
+}
+
+} // namespace
 
 // Decodes the body of a UPC-E row and checks it through its UPC-A expansion. DecodeMiddle collects
 // the digits and their parity pattern, then looks the pattern up here: the row index goes in front
@@ -23,22 +48,39 @@
 int32_t TUPCEReader::DecodeMiddle(const TBitArray& row, const TRange& startRange,
                                   std::u16string& resultString) {
     std::array<int32_t, 4>& counters = decodeMiddleCounters;
+    // After a successful read the counters keep the element widths of the last digit, by which
+    // decodeEndGuard judges the end guard; after a failure they are all zero.
     counters.fill(0);
     // Reading begins where the start guard ends; the offset moves on with the digits and is
     // returned as the end of the middle part, with -1 for failure.
     int32_t rowOffset = startRange[1];
     int32_t lgPatternFound = 0;
     if (!decodeLGDigits(row, counters, rowOffset, resultString, lgPatternFound)) {
+        counters.fill(0);
         return -1;
     }
     if (!deriveNumberSystemAndCheckDigit(resultString, lgPatternFound)) {
+        counters.fill(0);
         return -1;
     }
     return rowOffset;
 }
 
+// The search runs on to the end of the row, and the left half of an EAN-13 symbol can read as UPC-E
+// digits. A match far from the digits or of another scale is therefore not their end guard. Without
+// digits read before (all counters zero) the first match is taken as it is.
 std::optional<TUPCEANReader::TRange> TUPCEReader::decodeEndGuard(const TBitArray& row, int32_t endStart) {
-    return findGuardPattern(row, endStart, true, GUARD_UPCE_END);
+    const std::optional<TRange> guard = findGuardPattern(row, endStart, true, GUARD_UPCE_END);
+    const int32_t digitWidth =
+        std::accumulate(decodeMiddleCounters.begin(), decodeMiddleCounters.end(), int32_t{0});
+    if (!guard || digitWidth == 0) {
+        return guard;
+    }
+    // Later matches lie even farther away, so the search is not continued.
+    if (!guardFollowsDigits(*guard, endStart, digitWidth) || !guardHasDigitScale(*guard, digitWidth)) {
+        return std::nullopt;
+    }
+    return guard;
 }
 
 bool TUPCEReader::checkDigitValid(std::u16string_view text) {
